When the Zeitdiagramm dialog refuses the typed scale limits, it shows one general message about nonsensical values and leaves the user to find the mistake. With separate scales there can be eight fields to search. After the message, the dialog should show which limit fields are at fault and why: no readable number, or a minimum that is not below its maximum. It should show this for all rows in use and put the cursor in the first faulty field. The marking should go once the row is right or is closed. The message itself and the rules for valid limits stay as they are.

LiesGrenzen is where typed limits are judged, and at present its result is a single bool named gut. When gut is false, the method shows the Unsinnig text under the title "Zeitdiagramm" and returns false. Which field spoiled the result is known for a moment inside the method, but it is not kept. The user gets a sentence about nonsensical values and has to compare the fields by eye.

With a common scale the cost is small, because only min_[0] and max_[0] are read. With separate scales the loop runs over Anzahl() rows, and the dialog has four rows of two fields. The loop condition includes gut, so it ends at the first bad row and reads nothing after it. If two rows are wrong, the user can repair one, press OK and meet the same text again because of the other.

Take separate scales with three entries: row 0 holds 0 and 100, row 1 holds 10 and 5, and row 2 holds abc and 50. Today row 0 passes, row 1 fails on oben[r] > unten[r], and row 2 is not read. The message appears once and the dialog looks as it did before. With the new code all three rows are read. Both fields of row 1 are marked with the remark that the minimum must be smaller, and the Min field of row 2 is marked because it holds no readable number. The message still appears once, and afterwards the Min field of row 1 has the focus with its text selected.

The common scale has a rule that I must keep: a valid limit takes effect at once even if the other one is wrong. With an empty Min field and 80 in the Max field, the present code sets wahl_.SkalaMax to 80, leaves wahl_.SkalaMin alone and refuses. The new code does the same, because each value is stored only if its own flag says it was readable. The difference is that the Min field is now marked and the Max field is not. This also means that a failed conversion must not leak a value into wahl_, so the flags decide and not the numbers.

To get there I separate reading from judging. Grenzzeile holds the two numbers of a row and a flag for each, and its Gut() states the rule: both readable and Min < Max. This is the same comparison that both branches make now, so equal limits are still refused. LiesZeile fills it through LiesNumerikZahl, exactly as the local lambda zahl does today, so the lambda has no further use. The recheck during typing needs the same rule, and I do not want it written twice.

I considered putting the row number into the message text. That would help a little, but the text is probably compared literally in tests, and a modal box is gone by the time the user starts typing. A mark on the field remains visible while the correction is made. Therefore Unsinnig, its title and its MeldungSymbol stay as they are, and the explanation goes on the fields themselves.

A mark consists of a light red background and a tooltip. The colour alone would not say what is wrong, and some users would not notice it. I set the text colour to black together with the background, since a dark desktop theme would otherwise put light text on light red. Removing the mark assigns a default QPalette, so the field goes back to the inherited colours and does not keep a copy of them.

The state needs somewhere to live. A new member would mean changing the class declaration, which is more than this needs, so I let the tooltip serve as the state: IstMarkiert asks whether it is empty. The constructor gives the limit fields no tooltip of their own as far as I know, so nothing competes with it. Markiere returns early if the reason is unchanged, which also avoids setting palettes on fields that were not marked in the first place.

A mark that stays after the mistake is corrected would be worse than none. I therefore connect textChanged of both fields in a row to one small lambda. If either field of that row is marked, the lambda reads the row again and marks it afresh. Judging the whole row matters for the ordering mistake: with 10 and 5, changing Max to 50 has to release both fields, although only one was touched. If both fields are unreadable and one is repaired, the other keeps its mark.

The lambda does nothing for a row without a mark. Otherwise an empty row would turn red as soon as the first digit goes into its Min field, before the user has had a chance to type the maximum. The consequence is that a row which has been right once can become wrong again without being marked until the next OK. I accept that, because OK still judges every row that counts and marks it then.

Closing a row must also remove its marks, since a grey field with a complaint about a limit that no longer applies is confusing. SetzeZeile is the natural place: with an == false it disables the widgets of one row, so the marks of that row can go there too. Switching to automatic limits or removing an entry probably ends up there as well. Opening a row leaves its marks alone, so a row that stays open while the scale mode changes keeps a mark that is still true, because the rule for a row is the same in both modes.

The order of the final steps matters. The modal message comes first, and only then do I call setFocus and selectAll, because closing a message box can hand the focus back to whatever had it before, presumably the OK button. MarkiereZeile returns the first marked field of its row, and the loop keeps the first result that is not nullptr. The focus therefore lands on the topmost faulty row, with Min before Max. For a pair in the wrong order that is the Min field, which is arbitrary but predictable.

Reading all rows does not change what a refused OK leaves behind. In the separate branch the numbers go into unten and oben, which are the caller's arrays. That method is documented to return false after the message, and accept should then leave the curves untouched; the file's opening comment promises as much. In the accepted case every row has passed Gut(), so both arrays hold the same values as before.

A test can work without a real message box, because AufzeichnendeMeldung records what is shown. I would pin down the three-row example: exactly one message with the unchanged text, tooltips on fields 212, 214 and 222, none on 202, 204 and 224, and the selection in 212. Then setting 214 to 50 should clear 212 and 214 but leave 222 marked. A second case should cover the common scale with an empty Min and 80 as Max, checking that SkalaMax is 80 and only 202 is marked. A third should disable a marked row and check that its tooltips are empty.

@@ -3,7 +3,8 @@
  * and the objects on OK. The radio buttons keep istGleich_ and istAutomatisch_ current, and these
  * two decide which limit rows can be edited as entries come and go. accept reads the buttons
  * themselves, checks typed limits through LiesGrenzen and numbers the curves only after that
- * check, so rejected limits leave the curves as they were.
+ * check, so rejected limits leave the curves as they were. A refusal marks the limit fields at
+ * fault, with the reason as their tooltip; the marks go once the row is right or closed.
  */
 #include "output/ui/AusgabeDialog.h"
 
@@ -13,10 +14,12 @@
 #include "simulation/Numerikpruefung.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,52 @@
 constexpr const char* Titel = "AusgabeDialog";
 constexpr const char* Unsinnig =
     "Unsinnige Werte in den Eingabefeldern!\n\r (Z.B.: Maximum < Mininum)";
+
+// What the two fields of one limit row hold. Min and Max count only where their flag is set.
+struct Grenzzeile {
+    bool MinLesbar = false;
+    bool MaxLesbar = false;
+    double Min = 0;
+    double Max = 0;
+    // Equal limits are refused as well.
+    bool Gut() const { return MinLesbar && MaxLesbar && Min < Max; }
+};
+
+Grenzzeile LiesZeile(const QLineEdit* min, const QLineEdit* max) {
+    Grenzzeile z;
+    z.MinLesbar = LiesNumerikZahl(min->text().toStdString(), z.Min);
+    z.MaxLesbar = LiesNumerikZahl(max->text().toStdString(), z.Max);
+    return z;
+}
+
+// The tooltip is the mark: a limit field has one only while it is at fault.
+bool IstMarkiert(const QLineEdit* feld) { return !feld->toolTip().isEmpty(); }
+
+// Marks the field with the reason; an empty reason takes the mark away.
+void Markiere(QLineEdit* feld, const QString& grund) {
+    if (feld->toolTip() == grund) return;
+    feld->setToolTip(grund);
+    // A palette without own colours lets the field inherit them again.
+    QPalette farben;
+    if (!grund.isEmpty()) {
+        farben.setColor(QPalette::Base, QColor(255, 205, 205));
+        farben.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    feld->setPalette(farben);
+}
+
+// Brings the marks of a row into line with z and returns its first field at fault, or nullptr.
+// Two readable limits in the wrong order are both marked, since either may be the mistake.
+QLineEdit* MarkiereZeile(QLineEdit* min, QLineEdit* max, const Grenzzeile& z) {
+    const QString ohneZahl = QStringLiteral("Hier fehlt eine lesbare Zahl.");
+    QString lesbar;
+    if (z.MinLesbar && z.MaxLesbar && !z.Gut())
+        lesbar = QStringLiteral("Das Minimum muss kleiner als das Maximum sein.");
+    Markiere(min, z.MinLesbar ? lesbar : ohneZahl);
+    Markiere(max, z.MaxLesbar ? lesbar : ohneZahl);
+    if (z.Gut()) return nullptr;
+    return IstMarkiert(min) ? min : max;
+}
 } // namespace
 
 AusgabeDialog::AusgabeDialog(ObjektListe& objekte, Ausgabewahl& wahl, bool schwarzWeiss,
@@ -81,11 +130,30 @@
     connect(manuell, &QRadioButton::clicked, this, &AusgabeDialog::Manuell);
     connect(gleich_, &QRadioButton::clicked, this, &AusgabeDialog::Gleich);
     connect(ungleich, &QRadioButton::clicked, this, &AusgabeDialog::Ungleich);
+
+    // A marked row is judged anew with each change of its text. A row without a mark is left
+    // alone, so that nobody is told off halfway through typing.
+    for (std::size_t i = 0; i < min_.size(); ++i) {
+        QLineEdit* min = min_[i];
+        QLineEdit* max = max_[i];
+        const auto nachpruefen = [min, max] {
+            if (IstMarkiert(min) || IstMarkiert(max))
+                MarkiereZeile(min, max, LiesZeile(min, max));
+        };
+        connect(min, &QLineEdit::textChanged, this, nachpruefen);
+        connect(max, &QLineEdit::textChanged, this, nachpruefen);
+    }
 }
 
 void AusgabeDialog::SetzeZeile(int zeile, bool an) {
     for (int d = 0; d <= 4; ++d)
         if (QWidget* e = Element(200 + 10 * zeile + d)) e->setEnabled(an);
+    // The limits of a closed row do not count, so they cannot be at fault either.
+    if (!an) {
+        const auto i = static_cast<std::size_t>(zeile);
+        Markiere(min_[i], QString());
+        Markiere(max_[i], QString());
+    }
 }
 
 void AusgabeDialog::Zeilen(int bis, bool an) {
@@ -141,30 +209,30 @@
 
 // Ohne Automatik: die eingegebenen Grenzen; false nach der Meldung.
 bool AusgabeDialog::LiesGrenzen(std::array<double, 4>& unten, std::array<double, 4>& oben) {
-    const auto zahl = [](const QLineEdit* feld, double& wert) {
-        return LiesNumerikZahl(feld->text().toStdString(), wert);
-    };
-    bool gut = true;
+    QLineEdit* erstes = nullptr; // the topmost field at fault, Min before Max
     if (wahl_.GleicheSkala) {
         // Eine gültige Grenze gilt sofort, auch wenn die andere nicht stimmt.
-        double wert = 0;
-        if (zahl(min_[0], wert))
-            wahl_.SkalaMin = wert;
-        else
-            gut = false;
-        if (zahl(max_[0], wert))
-            wahl_.SkalaMax = wert;
-        else
-            gut = false;
-        // Compares only when both fields were readable; equal limits are refused as well.
-        gut = gut && wahl_.SkalaMin < wahl_.SkalaMax;
+        const Grenzzeile z = LiesZeile(min_[0], max_[0]);
+        if (z.MinLesbar) wahl_.SkalaMin = z.Min;
+        if (z.MaxLesbar) wahl_.SkalaMax = z.Max;
+        erstes = MarkiereZeile(min_[0], max_[0], z);
     } else {
-        // Reads only rows that have an entry and stops at the first bad one.
-        for (std::size_t r = 0; r < static_cast<std::size_t>(Anzahl()) && gut; ++r)
-            gut = zahl(min_[r], unten[r]) && zahl(max_[r], oben[r]) && oben[r] > unten[r];
-    }
-    if (!gut) meldung_.Zeige(Unsinnig, "Zeitdiagramm", MeldungSymbol::Keins);
-    return gut;
+        // Reads only rows that have an entry, but all of them, so that one refusal marks
+        // every mistake.
+        for (std::size_t r = 0; r < static_cast<std::size_t>(Anzahl()); ++r) {
+            const Grenzzeile z = LiesZeile(min_[r], max_[r]);
+            unten[r] = z.Min;
+            oben[r] = z.Max;
+            QLineEdit* fehler = MarkiereZeile(min_[r], max_[r], z);
+            if (erstes == nullptr) erstes = fehler;
+        }
+    }
+    if (erstes == nullptr) return true;
+    meldung_.Zeige(Unsinnig, "Zeitdiagramm", MeldungSymbol::Keins);
+    // Only after the modal message, which may give the focus back to where it was.
+    erstes->setFocus();
+    erstes->selectAll();
+    return false;
 }
 
 void AusgabeDialog::accept() {
